The terminal progress line is hard to read on a long or slow ensemble. The time left is always bare seconds, so more than a day shows as "119700.0 s left", and a rate under half a year per second shows as "0 years/s". Failed and stopped units are counted as done without any sign of it.

Please show the time left in minutes, hours or days once it reaches a minute, give slow rates per minute or per hour, and mark how many units failed or stopped, if any. Fast, clean runs should keep today's line, and the JSON output must not change.

The terminal line is built by one snprintf call with a fixed format: units done over units, years done over years, the rate as "%.0f years/s", and the time left as "%.1f s left". That format suits a run that finishes within a minute. Nothing in it adapts to the size of the numbers, so a long ensemble gets the same treatment as a short one.

Take a slow run with 90 of 36000 years done after 300 s, and 3 of 400 units ended, one of them failed. The rate is 0.3 years per second and the 35910 remaining years need 119700 s. The present format prints "3/400 units, 90/36000 years, 0 years/s, 119700.0 s left". The rate reads as if the run had stalled, the time left needs mental arithmetic, and the failure does not appear at all.

The missing failure comes from how unit_ended counts. It increments units_done_ for every status, and the format prints only units_done_. The per-status totals already exist in counts_, but only the JSON end object reads them. The batch command does send an error text through message when a unit fails, but such a text can scroll away on a long run, whereas a count in the line stays in view.

I want three small formatting functions in the anonymous namespace, one each for the units, the rate and the duration, with the drawing code only joining their results. The line then no longer depends on one format string with six arguments and their casts. Because the functions take plain numbers and return strings, they need no state from the class, which matters because the class declaration should stay as it is.

For the duration, I keep "%.1f s" below a minute and then show two adjacent units: minutes and seconds, hours and minutes, or days and hours. Two units give enough precision for an estimate that keeps moving anyway. A clock form such as 33:15:00 would be shorter, but the reader would have to know whether the first field is hours or minutes. Explicit unit names also match the existing "s left".

The boundary at one minute needs care. A plain comparison with 60 would let 59.97 through to "%.1f", which rounds it to "60.0 s". I therefore switch at 59.95, and from there on the value is rounded to whole seconds, so 59.97 becomes 60 and prints as "1 min 00 s". Rounding once, before the divisions, also means the seconds field can never read 60. The smaller unit in the hour and day forms is truncated, so 7259 s prints as "2 h 00 min".

The top end needs a limit too. Early in a huge run the estimate can be enormous, and converting a double to an unsigned integer is undefined when the value does not fit. From 1000 days upwards, after rounding, the function returns "over 999 d" before any conversion takes place. An estimate that size carries no more information than that, and the text stays short.

For the rate, the existing form stays for anything of at least one year per second. Below that, the function multiplies by 60 and prints years/min, and below one year per minute it multiplies by 3600 and prints years/h. The alternative of adding decimals, such as "0.30 years/s", would also avoid the false zero, but it gets awkward again at 0.005, where "18 years/h" is immediately clear. A rate under half a year per hour would still round to 0, which I accept for a model run of this kind.

With these rules the slow example becomes "3/400 units (1 failed), 90/36000 years, 18 years/min, 1 d 09 h left". The arithmetic holds: 0.3 times 60 is 18, and 119700 s is one day plus 33300 s, which is nine full hours. A fast run with 12 of 64 units and 12000 of 64000 years done in 2 s, without failures, prints "12/64 units, 12000/64000 years, 6000 years/s, 8.7 s left" under both the present format and the new one.

The bracket after the units appears only when failed or stopped is above zero, and it names only the nonzero ones. I leave kept units out of it: they are a normal outcome of resuming an ensemble, not something that needs attention, and showing them would alter the line of a perfectly clean run.

Reading counts_ in a second place makes its indexing worth tidying. Today unit_ended casts the status to int, while finish reads positions 0 to 3, and a comment warns that the two must agree. A third reader with bare 2 and 3 would make that agreement more fragile. One function that maps a UnitStatus to its slot, used by all three, makes the warning unnecessary. The JSON end object keeps its keys, their order and its values, because each name still resolves to the same element.

Rewriting the line in place still has to work when its length varies more than before. Going from "1 min 00 s" to "59.9 s" makes the text shorter, and the existing padding with blanks up to length_ covers exactly that. I keep that logic and take the length from the string itself. This also retires the 160-character buffer and the capping of the snprintf result, since the joined string is never cut.

A longer line could wrap on a narrow terminal, and then the carriage return would no longer reach its start. The added bracket is the only part that grows much, and scaling the time and the rate usually saves characters on the runs where they are long. The example above is 67 characters, so it fits in 80 columns. I see no need to query the terminal width for this.

Tests should use a controlled clock and a string stream. One case should pin the slow example in full, and another the fast line, to show that it keeps its form. The duration is worth checking just below a minute, at a minute, at an hour, at a day and beyond 999 days. One terminal case should end a failed and a stopped unit and expect "(1 failed, 1 stopped)", and a jsonl case with the same statuses should confirm that the end object still has its counts under the right keys.

@@ -4,13 +4,15 @@
  * come in through add_years while a unit runs and through unit_ended for its remainder, so the two
  * together must give each year once. The totals, the drawing state and the writes after
  * construction are guarded by one mutex, which keeps output from different threads from mixing.
+ * The line scales its rate and time left to units a reader can take in; the JSON has plain seconds.
  */
 #include "driver/batch_progress.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace ombrix {
@@ -31,6 +33,63 @@
   return "failed";
 }
 
+// The slot of a status in counts_. Every access goes through here, so none relies on the order of
+// the enumerators.
+constexpr std::size_t index_of(BatchProgress::UnitStatus status) {
+  return static_cast<std::size_t>(status);
+}
+
+// "12/64 units", followed by the units that ended badly, if any: "12/64 units (1 failed, 3 stopped)".
+std::string units_text(std::uint64_t done, std::uint64_t units, std::uint64_t failed,
+                       std::uint64_t stopped) {
+  std::string text = std::to_string(done) + "/" + std::to_string(units) + " units";
+  if (failed == 0 && stopped == 0) return text;
+  text += " (";
+  if (failed != 0) text += std::to_string(failed) + " failed";
+  if (failed != 0 && stopped != 0) text += ", ";
+  if (stopped != 0) text += std::to_string(stopped) + " stopped";
+  return text + ")";
+}
+
+// Takes years per second. Below one a second the rate is given per minute, and below one a minute
+// per hour, so that a slow run does not read "0 years/s".
+std::string rate_text(double rate) {
+  const char* unit = "years/s";
+  if (rate < 1.0 / 60.0) {
+    rate *= 3600.0;
+    unit = "years/h";
+  } else if (rate < 1.0) {
+    rate *= 60.0;
+    unit = "years/min";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s", rate, unit);
+  return text;
+}
+
+// "8.7 s" below a minute, then two units: "7 min 05 s", "2 h 07 min", "3 d 04 h". In the last two
+// the smaller unit is cut, not rounded.
+std::string duration_text(double seconds) {
+  char text[64];
+  // From 59.95 on, "%.1f" would give "60.0 s", so those values already count as a minute.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const double rounded = std::round(seconds);
+  // An early estimate can be too large for the integer below.
+  if (rounded >= 1000.0 * 86400.0) return "over 999 d";
+  const auto total = static_cast<unsigned long long>(rounded);
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+  } else if (total < 86400) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", total / 3600, total % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu d %02llu h", total / 86400, total % 86400 / 3600);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without a clock the style falls back to none, since rates and elapsed times could not be
@@ -63,9 +122,7 @@
   const std::scoped_lock lock(mutex_);
   ++units_done_;
   years_done_ += years_left;
-  // The enumerator's value is the index, so the order of UnitStatus must match the order in which
-  // finish() reads counts_[0] to counts_[3].
-  ++counts_[static_cast<int>(status)];
+  ++counts_[index_of(status)];
   const double now = clock_();
   if (style_ == Style::terminal) {
     draw_terminal(now);
@@ -91,9 +148,12 @@
     clear_terminal();
     return;
   }
-  nlohmann::ordered_json line = {{"event", "end"},        {"written", counts_[0]},
-                                 {"kept", counts_[1]},    {"failed", counts_[2]},
-                                 {"stopped", counts_[3]}, {"elapsed_s", clock_() - start_}};
+  nlohmann::ordered_json line = {{"event", "end"},
+                                 {"written", counts_[index_of(UnitStatus::written)]},
+                                 {"kept", counts_[index_of(UnitStatus::kept)]},
+                                 {"failed", counts_[index_of(UnitStatus::failed)]},
+                                 {"stopped", counts_[index_of(UnitStatus::stopped)]},
+                                 {"elapsed_s", clock_() - start_}};
   err_ << line.dump() << '\n' << std::flush;
 }
 
@@ -119,17 +179,12 @@
   // The subtraction is unsigned, so years_done_ must not exceed years_. With 12000 of 64000 years
   // done in 2 s the rate is 6000 years/s, and the remaining 52000 years give 8.7 s.
   const double left = static_cast<double>(years_ - years_done_) / rate;
-  char line[160];
-  const int n = std::snprintf(
-      line, sizeof line, "%llu/%llu units, %llu/%llu years, %.0f years/s, %.1f s left",
-      static_cast<unsigned long long>(units_done_), static_cast<unsigned long long>(units_),
-      static_cast<unsigned long long>(years_done_), static_cast<unsigned long long>(years_), rate, left);
-  if (n <= 0) return;
-  // snprintf returns the length the whole text needs, even when it was cut, so the count is capped
-  // at the 159 characters the buffer can hold.
-  const auto shown =
-      static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  err_ << '\r' << std::string_view(line, shown);
+  const std::string line = units_text(units_done_, units_, counts_[index_of(UnitStatus::failed)],
+                                      counts_[index_of(UnitStatus::stopped)]) +
+                           ", " + std::to_string(years_done_) + "/" + std::to_string(years_) +
+                           " years, " + rate_text(rate) + ", " + duration_text(left) + " left";
+  const std::size_t shown = line.size();
+  err_ << '\r' << line;
   // Blanks cover the tail of a longer earlier line: 70 characters after a widest of 72 get two
   // spaces.
   if (shown < length_) err_ << std::string(length_ - shown, ' ');
